A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The server sends no such signal today, so the client waits until it gives up and sends the body anyway, or until the request deadline closes the connection. Such a client should get the interim 100 reply once its header is accepted, unless the body is already arriving or there is none. A Content-Length over the limit should still get 413 at once. From HTTP/1.1 clients, any other expectation should get 417 and a closed connection. HTTP/1.0 expectations stay ignored.

The whole request is read in one step today. `read()` creates a fresh parser, sets the header and body limits, arms the deadline with `limits_.request`, and calls `http::async_read`, which completes only when the message is complete or has failed. `onRead()` therefore first sees the header when the body is already in memory. Nothing between those two points looks at the `Expect` field, and nothing can be sent to the client in that time.

That is the cause of the stall. Take an HTTP/1.1 POST with `Content-Length: 2000` and `Expect: 100-continue`, from a client that sends the header and then waits. Under the present lines `http::async_read` has a complete header and waits for 2000 bytes, while the client waits for a status line. Either the client's own patience runs out and it sends the body late, or the deadline fires, `onRead()` reaches its silent return and the socket closes without any answer. `HttpLimits` gives that deadline 30 seconds by default.

The fix has to act when the header is known and the body is not, so I split the read in two. `http::async_read_header` stops at the end of the header, and `http::async_read` on the same parser and the same `buffer_` finishes the message. Beast supports this sequence, and bytes that arrived behind the header stay in `buffer_` for the second call. I see no way to keep a single `async_read`, because it offers no point at which to write something in the middle.

In the new `onHeader()` the example above takes a different path. `expectationOf()` returns `Continue`, the parser is not done, and `buffer_` is empty, so `sendContinue()` writes the 100. Once that write succeeds, `readBody()` reads the 2000 bytes and `answer()` passes the request to a worker exactly as the code after the error checks does today. If the write fails, nothing further is started, and the connection goes away with its last shared pointer.

Two conditions suppress the 100. If the parser is already done, the request has no body, so there is nothing to invite and `onHeader()` goes straight to `answer()`. If `buffer_` is not empty while a body is due, the client has started sending without waiting, and HTTP allows the server to leave out the interim reply in that case. The order matters for a request without a body on a kept-alive connection, since there `buffer_` may hold the start of the next request. `is_done()` is checked first, so those bytes are never taken for a body.

The 413 needs no code of its own. Beast compares the announced length with `body_limit` when it finishes the header, so a request with a `Content-Length` above `limits_.bodyBytes` fails in `async_read_header`. That error goes through `readFailed()` to the same 413 text as now. A client that waits for permission thus gets the refusal instead of a 100 and need not send the oversized body. A chunked body announces no length, so it can still exceed the limit later, during `readBody()`, and it gets its 413 there.

Since both halves of the read can now fail, the error handling must serve both. I keep the existing checks in their present order and give them their own function, `readFailed()`. A clean end of the stream still leads to `shutdown()`, the two limits to 413, other parser errors to 400, and socket errors and timeouts to nothing. The last of these is the trailing `if (ec) return;` today. In `readFailed()` the function simply ends there, because it is only called with an error set.

For an expectation other than `100-continue` I answer 417. The present code ignores such a field and processes the request as if it were absent, so this is a change that a client can notice. I think it belongs here: once the server acts on `Expect`, quietly passing over a demand that it does not understand would mislead the client. As an example, a GET with `Expect: something-else` on HTTP/1.1 reaches the service today, and it gets 417 from `onHeader()` under the new lines.

The 417 goes through `answerError()`, which sets `keepAlive_` to false. That is right for this case too, although for a different reason from the one its comment gives. The parse has succeeded, but the server has refused the request before reading its body, and it cannot tell whether the client will still send that body or go on to a new request. Reading on could take body bytes for a request line, so I extend the comment with this second reason.

`answerError()` also chooses the message identifier, and its condition would be wrong for the new status. It gives `GeneralError` only for 413 and `MalformedRequest` for everything else, so a 417 would be labelled a malformed request although its syntax is fine. I turn the test round so that 400 alone selects `MalformedRequest`. The two statuses that the function handles today, 413 and 400, keep their identifiers.

`expectationOf()` follows the rules for the field. A request below version 1.1 counts as having no expectation, because an HTTP/1.0 client does not understand an interim reply. The field is a list and may be repeated, so I walk `equal_range` and split each value with `http::token_list`, comparing items without regard to case. `100-Continue` and a doubled `100-continue, 100-continue` therefore both give `Continue`, an empty value gives `None`, and a single foreign item in the list gives `Unknown`.

I leave the deadline as one limit for the whole request. `read()` arms it once, and neither `sendContinue()` nor `readBody()` touches it, so it spans the header, the interim reply and the body. Arming it again after the 100 would be the obvious alternative, but then a client could stretch its request beyond `limits_.request` merely by sending an `Expect` field. Using `limits_.write` for the interim reply would have the same effect, and a reply without a body hardly needs a limit of its own.

The interim reply has to outlive the asynchronous write, so it cannot be a local variable. I make it a member, `interim_`, constructed once with the status 100 and version 11. It never changes, so each request on a kept-alive connection can send it again. Keeping it apart from `response_` also means that `send()`, which resets `response_`, needs no change.

A test should speak raw HTTP over TLS so that it controls when the body leaves. The main case sends only the header with the expectation, requires a 100 before it sends the body, and then requires exactly one final answer. A second request of the same kind on that connection should behave the same. Further cases are a body sent together with its header, where one final answer must still arrive, an oversized `Content-Length`, which must yield 413 with no 100 before it, a foreign expectation, which must yield 417 and a closed connection, and the same field on HTTP/1.0, which must have no effect.

@@ -2,9 +2,11 @@
  * Accepts TLS connections and serves HTTP on them, with a cap on how many are open at once. A
  * connection runs as a chain of asynchronous steps on its own strand: handshake, read, the
  * service's answer on a worker thread, an optional delay, write, then the next read or the TLS
- * shutdown. Each pending step holds a shared pointer to the connection, which is destroyed once no
- * step is left. The count of open connections is shared with the server: at the limit accepting
- * stops, and the connection whose end frees a slot starts it again.
+ * shutdown. A read takes the header first and then the body; between the two, a client that asked
+ * for it with "Expect: 100-continue" is told to send the body. Each pending step holds a shared
+ * pointer to the connection, which is destroyed once no step is left. The count of open connections
+ * is shared with the server: at the limit accepting stops, and the connection whose end frees a
+ * slot starts it again.
  */
 #include "HttpServer.h"
 
@@ -63,6 +65,28 @@
   if (last != std::chrono::steady_clock::time_point() && now - last < kWarnEvery) return false;
   last = now;
   return true;
+}
+
+// What a request's Expect header asks of the server before the client sends the body.
+enum class Expectation {
+  None,
+  Continue,  // an interim 100 reply, which the client waits for
+  Unknown,   // something this server cannot promise
+};
+
+// The field is a list and may be repeated: one unknown item makes the whole of it unknown. HTTP/1.0
+// has no interim replies, so an expectation in such a request is ignored.
+Expectation expectationOf(const http::request<http::string_body>& message) {
+  if (message.version() < 11) return Expectation::None;
+  Expectation found = Expectation::None;
+  const auto lines = message.equal_range(http::field::expect);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    for (const auto& item : http::token_list(line->value())) {
+      if (!beast::iequals(item, "100-continue")) return Expectation::Unknown;
+      found = Expectation::Continue;
+    }
+  }
+  return found;
 }
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -98,14 +122,49 @@
     // buffer_ is kept, because it may already hold the start of the next request.
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(limits_.headerBytes));
+    // A Content-Length beyond this limit already fails the reading of the header, so a client is
+    // never told to go on with a body that would be refused for its announced length.
     parser_->body_limit(limits_.bodyBytes);
+    // One deadline covers the whole request: the header, the interim reply if there is one, and
+    // the body. The steps in between leave it as it is.
     beast::get_lowest_layer(stream_).expires_after(limits_.request);
-    http::async_read(
+    http::async_read_header(
         stream_, buffer_, *parser_,
-        [self = shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
-  }
-
-  void onRead(beast::error_code ec) {
+        [self = shared_from_this()](beast::error_code ec, size_t) { self->onHeader(ec); });
+  }
+
+  void onHeader(beast::error_code ec) {
+    if (ec) return readFailed(ec);
+    const Expectation expectation = expectationOf(parser_->get());
+    if (expectation == Expectation::Unknown)
+      return answerError(417, "The service meets no expectation other than 100-continue.");
+    // Without a body the request is complete. What buffer_ holds then belongs to the next one.
+    if (parser_->is_done()) return answer();
+    // Bytes after the header are the start of the body: the client did not wait, and needs no
+    // interim reply.
+    if (expectation == Expectation::Continue && buffer_.size() == 0) return sendContinue();
+    readBody();
+  }
+
+  // Tells a client that holds back the body to send it.
+  void sendContinue() {
+    http::async_write(stream_, interim_,
+                      [self = shared_from_this()](beast::error_code ec, size_t) {
+                        if (!ec) self->readBody();
+                      });
+  }
+
+  // Goes on with the parser that has read the header, beginning with what buffer_ already holds.
+  void readBody() {
+    http::async_read(stream_, buffer_, *parser_,
+                     [self = shared_from_this()](beast::error_code ec, size_t) {
+                       if (ec) return self->readFailed(ec);
+                       self->answer();
+                     });
+  }
+
+  // Called with the error that ended the reading of a header or of a body.
+  void readFailed(beast::error_code ec) {
     if (ec == http::error::end_of_stream) return shutdown();
     if (ec == http::error::body_limit || ec == http::error::header_limit)
       return answerError(413, "The request is larger than the service accepts.");
@@ -114,7 +173,11 @@
     if (ec.category() == beast::error_code(http::error::end_of_stream).category() ||
         ec == http::error::bad_method)
       return answerError(400, "The request is not valid HTTP.");
-    if (ec) return;  // the client went, or took too long: the socket closes with this object
+    // Otherwise the client went, or took too long: the socket closes with this object.
+  }
+
+  // Hands the request, now complete, to the service.
+  void answer() {
     const auto& message = parser_->get();
     Request request;
     request.method = std::string(message.method_string());
@@ -134,11 +197,12 @@
   }
 
   void answerError(unsigned status, const std::string& text) {
-    // After a failed parse the start of the next request in the stream is unknown, so the
+    // After a failed parse the start of the next request in the stream is unknown. After a refused
+    // expectation it is too, because the client may or may not still send the body. So the
     // connection ends once the error is written.
     keepAlive_ = false;
     Reply reply;
-    reply.answer = errorAnswer(status, status == 413 ? "GeneralError" : "MalformedRequest", text);
+    reply.answer = errorAnswer(status, status == 400 ? "MalformedRequest" : "GeneralError", text);
     send(std::move(reply));
   }
 
@@ -194,6 +258,8 @@
   const std::shared_ptr<HttpServer::Slots> slots_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // The same for every request that asks for it; a member because it must outlive its write.
+  http::response<http::empty_body> interim_{http::status::continue_, 11};
   http::response<http::string_body> response_;
   bool keepAlive_ = true;
 };
